The transition table in B2Trans is hard to check. Its rows name actions by the letters A to H, and you learn what a letter runs by counting positions in a separate member list. State values, counts and trace names are also repeated by hand. A slip in any of these can still build.

Make the rows say what they run, and take states and event codes from their existing definitions. The build should fail when the table breaks its promises on data requests, confirmations, received blocks, or link up and down reports. Runtime behaviour must stay the same.

The table itself is sound; what is weak is how it is tied to everything around it. A row such as `Do(A::H)` says nothing until I go to the `Action` enum, count that `H` is the eighth letter, and then count to the eighth entry of `kActions`, which is `&B2Trans::Refuse`. That is two steps of counting for each row, and the comments beside the rows have to carry meaning that the rows could carry themselves.

The counting is also a correctness risk. The entries of `kActions` all have the type `int (B2Trans::*)(Message*)`, so the compiler accepts them in any order. If someone swaps `ConfirmUp` and `PassUp` in that list, the program still builds, and a `DataConf` event then runs `PassUp`. Nothing in these lines would report it.

The states have the same problem in another form. `B2TransMachine::State` lists six names with implicit values, while the class declares its own `State` enumerators `kIdle` to `kDisconnecting` with the values 0 to 5. Both describe the one `state_` byte, and they agree today only because they are written in the same order. The name arrays are positional too, and the event names need `nullptr` fillers in the gaps between message codes.

The only check of the table's content here is that `kB2Table.rowStarts.size()` equals 7. That shows that the table packs with seven event rows, but it says nothing about what the rows do. Take a `DataReq` (code 8) that arrives in `LineUp` (state 3). Today the row that covers the five unconnected states gives `Do(A::H)`, which is action number 7, and so `Refuse`. If `S::LineUp` dropped out of that row, `DataReq` would still have rows for the other states, so the size would still be 7 and the build would pass. The block would then never be answered, and its sender's window would stick, which is exactly what the comment above that row warns about.

I therefore give each action the name of the member it runs. The example row becomes `Do(A::Refuse)`. Its number is still 7, because the enumerators keep the order of the letters. The class declaration marks its action members with the same letters, so I keep each letter as a comment beside its enumerator. Otherwise those marks would refer to nothing.

For the members I considered keeping the positional array and only renaming the letters. That would make the rows readable but leave the silent swap in place. Instead, `BindActions` takes pairs of an action and a member and puts each member at its action's index. The array has the same type and contents as today, so the engine should see no difference. A member that returns something other than `int` or takes another argument still fails to compile, as it does now.

A pair can still be wrong if someone writes `A::ConfirmUp` next to `&B2Trans::PassUp`, but the two names then stand on one line and disagree visibly. A forgotten pair leaves a null entry, and so does a pair given twice in place of another. `AllBound` turns either case into a build error once `B2TransTraits` is complete.

The states take their values directly from `B2Trans::kIdle` and its siblings, so a renumbering in the class carries over to the machine. The counts follow from the last enumerator or message code: `kDisconnecting + 1` is 6, `MSG_DATA_IND + 1` is 11 and `Refuse + 1` is 8, which are the numbers written there today. This does rely on those being the last ones, so I say so for `Refuse`, where it is easiest to break.

The names go through `NamesByCode`, which places each string at its code and leaves the rest null. That gives the same arrays as before, including the null entries at codes 1, 3, 5 and 7, so trace output keeps its texts. A code past the end of the array is not a constant expression and stops the build. `NamesComplete` catches a state without a name, and an event that has a row but no name.

For the promises I read `kRows` rather than the packed table. `StateTableView` and its lookups are declared `inline` and not `constexpr`, so they cannot be used in a `static_assert`, and I do not want to change a shared header for one machine. The rows are constexpr data, and `WordOf` finds the one that covers an event and a state. An event without a row gives `kInertTransition`, the same "keep the state, run nothing" that a dropped event means. The packer rejects two rows for the same state and event, so taking the first match is enough.

Four predicates are checked in every state. `AnswersEveryBlock` requires `SendDown` in `Connected` and `Refuse` elsewhere for a data request, and `ConfirmUp` for each confirmation, without a change of state. `PassesUpWhileConnected` requires `PassUp` exactly in `Connected`, and only for guard value 1. With `S::LineUp` missing from the refusing row, `WordOf(E::DataReq, S::LineUp)` is 0xFFFF, its action byte is 0xFF rather than 7, and the first assertion fails with a text that names the broken promise.

The link reports need more care. `ReportsLinkUp` requires that `IndicateConnect` runs only on a transition that ends in `Connected`, and that entering `Connected` from another state always runs it. A repeated `ConnectReq` in `Connected` may report again, as its row does now, while a `ConnectInd` there has no row and stays silent. `ReportsLinkDownOnce` ties `ReleaseLink` to entering `Disconnecting`, and allows `IndicateDisconnect` only when the channel drops in `Connecting` or `Connected`. `LineUp` stays silent because the user has not heard of that link, and `Disconnecting` does because the release has already told it.

I deliberately leave the transitions alone. For instance, `LineUp` goes to `Idle` and not to `IdleWaiting` when the channel disconnects. Whether that suits wait-for-request mode is a separate question about behaviour, and a restructuring like this should not answer it in passing. The predicates do not fix that target state either, so a later decision remains free.

The comment above the machine speaks of "Guard F", but the guard is called `Deliver` and `F` is an action letter, so I correct it while the names change. The new checks run at compile time and need no test of their own. The B2Trans tests should pass unchanged, and the case most worth pinning at run time is a data request before the link is up: the block should come back as a `MSG_DATA_CONF` and the state should not move.

@@ -1,6 +1,8 @@
 #include "morvane/bchannel/b2trans.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "morvane/core/packet.h"
 #include "morvane/core/statetable.h"
@@ -15,12 +17,35 @@
 
 constexpr uint16_t kInfoChannelBusy = 0x2001;
 
+// The name of a state or an event, given with the code it belongs to.
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+// A name table as the engine reads it, by code; codes without an entry stay
+// null, and a code beyond the table does not compile.
+template <size_t kCount>
+constexpr std::array<const char*, kCount> NamesByCode(std::initializer_list<CodeName> entries) {
+  std::array<const char*, kCount> names{};
+  for (const CodeName& entry : entries) names[entry.code] = entry.name;
+  return names;
+}
+
 }  // namespace
 
-// The machine. Guard F: whether a received block goes up (its receive status
+// The machine. Its states are those of B2Trans::State, its events the message
+// codes. Guard Deliver: whether a received block goes up (its receive status
 // is good, or frames with errors are delivered too).
 struct B2TransMachine {
-  enum class State : uint8_t { Idle, IdleWaiting, Connecting, LineUp, Connected, Disconnecting };
+  enum class State : uint8_t {
+    Idle = B2Trans::kIdle,
+    IdleWaiting = B2Trans::kIdleWaiting,
+    Connecting = B2Trans::kConnecting,
+    LineUp = B2Trans::kLineUp,
+    Connected = B2Trans::kConnected,
+    Disconnecting = B2Trans::kDisconnecting,
+  };
   enum class Event : uint8_t {
     ConnectReq = MSG_CONNECT_REQ,
     ConnectInd = MSG_CONNECT_IND,
@@ -31,16 +56,40 @@
     DataInd = MSG_DATA_IND,
   };
   enum class Guard : uint8_t { None, Deliver };
-  enum class Action : uint8_t { A, B, C, D, E, F, G, H };
-  static constexpr unsigned kStateCount = 6;
-  static constexpr unsigned kEventCount = 11;
-  static constexpr unsigned kActionCount = 8;
+  // Each is named after the member of B2Trans it runs (bound in
+  // B2TransTraits); the letters are those of the class's declaration.
+  // Refuse stays the last: the count follows from it.
+  enum class Action : uint8_t {
+    ConnectChannel,      // A
+    IndicateConnect,     // B
+    ReleaseLink,         // C
+    IndicateDisconnect,  // D
+    SendDown,            // E
+    ConfirmUp,           // F
+    PassUp,              // G
+    Refuse,              // H
+  };
+  static constexpr unsigned kStateCount = B2Trans::kDisconnecting + 1;
+  static constexpr unsigned kEventCount = MSG_DATA_IND + 1;
+  static constexpr unsigned kActionCount = static_cast<unsigned>(Action::Refuse) + 1;
   static constexpr std::array<uint8_t, 2> kGuardValues = {1, 2};
-  static constexpr std::array<const char*, 6> kStateNames = {"Idle",   "IdleWaiting", "Connecting",
-                                                             "LineUp", "Connected",   "Disconnecting"};
-  static constexpr std::array<const char*, 11> kEventNames = {
-      "ConnectReq", nullptr, "ConnectInd", nullptr, "DisconnectReq", nullptr, "DisconnectInd", nullptr,
-      "DataReq",    "DataConf", "DataInd"};
+  static constexpr auto kStateNames = NamesByCode<kStateCount>({
+      {B2Trans::kIdle, "Idle"},
+      {B2Trans::kIdleWaiting, "IdleWaiting"},
+      {B2Trans::kConnecting, "Connecting"},
+      {B2Trans::kLineUp, "LineUp"},
+      {B2Trans::kConnected, "Connected"},
+      {B2Trans::kDisconnecting, "Disconnecting"},
+  });
+  static constexpr auto kEventNames = NamesByCode<kEventCount>({
+      {MSG_CONNECT_REQ, "ConnectReq"},
+      {MSG_CONNECT_IND, "ConnectInd"},
+      {MSG_DISCONNECT_REQ, "DisconnectReq"},
+      {MSG_DISCONNECT_IND, "DisconnectInd"},
+      {MSG_DATA_REQ, "DataReq"},
+      {MSG_DATA_CONF, "DataConf"},
+      {MSG_DATA_IND, "DataInd"},
+  });
 };
 
 namespace {
@@ -58,28 +107,123 @@
 constexpr Out Drop() { return Out(kKeepState, kNoAction); }
 
 constexpr auto kRows = std::to_array<Row>({
-    {{S::Idle, S::IdleWaiting, S::Disconnecting}, E::ConnectReq, To(S::Connecting, A::A)},
-    {S::LineUp, E::ConnectReq, To(S::Connected, A::B)},
-    {S::Connected, E::ConnectReq, Do(A::B)},
-    {{S::Idle, S::Connecting}, E::ConnectInd, To(S::Connected, A::B)},
+    {{S::Idle, S::IdleWaiting, S::Disconnecting}, E::ConnectReq, To(S::Connecting, A::ConnectChannel)},
+    {S::LineUp, E::ConnectReq, To(S::Connected, A::IndicateConnect)},
+    {S::Connected, E::ConnectReq, Do(A::IndicateConnect)},
+    {{S::Idle, S::Connecting}, E::ConnectInd, To(S::Connected, A::IndicateConnect)},
     // While releasing, a connect indication can only answer a request made
     // before the release: the channel's disconnect indication follows, so
     // the link is not reported up again in between.
     {S::Disconnecting, E::ConnectInd, Drop()},
     {S::IdleWaiting, E::ConnectInd, To(S::LineUp)},
-    {{S::Connecting, S::LineUp, S::Connected}, E::DisconnectReq, To(S::Disconnecting, A::C)},
-    {{S::Connecting, S::Connected}, E::DisconnectInd, To(S::Idle, A::D)},
+    {{S::Connecting, S::LineUp, S::Connected}, E::DisconnectReq, To(S::Disconnecting, A::ReleaseLink)},
+    {{S::Connecting, S::Connected}, E::DisconnectInd, To(S::Idle, A::IndicateDisconnect)},
     {{S::LineUp, S::Disconnecting}, E::DisconnectInd, To(S::Idle)},
-    {S::Connected, E::DataReq, Do(A::E)},
+    {S::Connected, E::DataReq, Do(A::SendDown)},
     // Not connected: the block goes back unsent, so its sender's window
     // does not stick waiting for a confirmation.
-    {{S::Idle, S::IdleWaiting, S::Connecting, S::LineUp, S::Disconnecting}, E::DataReq, Do(A::H)},
-    {kAllStates, E::DataConf, Do(A::F)},
-    {S::Connected, E::DataInd, M::Guard::Deliver, {Drop(), Do(A::G)}},
+    {{S::Idle, S::IdleWaiting, S::Connecting, S::LineUp, S::Disconnecting}, E::DataReq, Do(A::Refuse)},
+    {kAllStates, E::DataConf, Do(A::ConfirmUp)},
+    {S::Connected, E::DataInd, M::Guard::Deliver, {Drop(), Do(A::PassUp)}},
 });
 
 constexpr auto kB2Table = PackStateTable<kRows>();
 static_assert(kB2Table.rowStarts.size() == 7, "the B2Trans table does not pack");
+
+// What the machine promises its user, read from the rows at compile time.
+
+// The transition word of `event` in `state` when its guard yields `value`.
+constexpr uint16_t WordOf(E event, S state, unsigned value = 0) {
+  for (const Row& row : kRows) {
+    if (row.event != static_cast<uint32_t>(event) || !row.states.Contains(static_cast<unsigned>(state))) continue;
+    return value < row.count ? row.words[value] : kInertTransition;
+  }
+  return kInertTransition;
+}
+
+constexpr bool Runs(uint16_t word, A action) { return ActionOf(word) == static_cast<unsigned>(action); }
+
+constexpr S NextFrom(S state, uint16_t word) {
+  return NextStateOf(word) == kKeepStateByte ? state : static_cast<S>(NextStateOf(word));
+}
+
+constexpr bool InEveryState(bool (*holds)(S)) {
+  for (unsigned s = 0; s < M::kStateCount; ++s) {
+    if (!holds(static_cast<S>(s))) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesComplete() {
+  for (const char* name : M::kStateNames) {
+    if (!name) return false;
+  }
+  for (const Row& row : kRows) {
+    if (!M::kEventNames[row.event]) return false;
+  }
+  return true;
+}
+static_assert(NamesComplete(), "a state or an event of the B2Trans table has no name");
+
+constexpr bool AnswersEveryBlock(S state) {
+  const uint16_t request = WordOf(E::DataReq, state);
+  const uint16_t confirm = WordOf(E::DataConf, state);
+  return Runs(request, state == S::Connected ? A::SendDown : A::Refuse) && NextFrom(state, request) == state &&
+         Runs(confirm, A::ConfirmUp) && NextFrom(state, confirm) == state;
+}
+static_assert(InEveryState(AnswersEveryBlock), "a block sent down would stay without its confirmation");
+
+constexpr bool PassesUpWhileConnected(S state) {
+  return !Runs(WordOf(E::DataInd, state, 0), A::PassUp) &&
+         Runs(WordOf(E::DataInd, state, 1), A::PassUp) == (state == S::Connected);
+}
+static_assert(InEveryState(PassesUpWhileConnected), "received blocks go up exactly while connected");
+
+// Entering Connected is always reported, and nothing else is reported so.
+constexpr bool ReportsLinkUp(S state) {
+  for (const E event : {E::ConnectReq, E::ConnectInd, E::DisconnectReq, E::DisconnectInd}) {
+    const uint16_t word = WordOf(event, state);
+    const bool told = Runs(word, A::IndicateConnect);
+    const bool up = NextFrom(state, word) == S::Connected;
+    if (told ? !up : up && state != S::Connected) return false;
+  }
+  return true;
+}
+static_assert(InEveryState(ReportsLinkUp), "the user's view of the link coming up is wrong");
+
+// A release tells the user itself, so the channel's indication that ends it
+// does not; a line the user never heard of goes down unreported.
+constexpr bool ReportsLinkDownOnce(S state) {
+  const uint16_t release = WordOf(E::DisconnectReq, state);
+  const bool releasing = state != S::Disconnecting && NextFrom(state, release) == S::Disconnecting;
+  return Runs(release, A::ReleaseLink) == releasing &&
+         Runs(WordOf(E::DisconnectInd, state), A::IndicateDisconnect) ==
+             (state == S::Connecting || state == S::Connected);
+}
+static_assert(InEveryState(ReportsLinkDownOnce), "the user's view of the link going down is wrong");
+
+using ActionMember = int (B2Trans::*)(Message*);
+using ActionMembers = std::array<ActionMember, M::kActionCount>;
+
+struct ActionBinding {
+  A action;
+  ActionMember member;
+};
+
+// The engine calls an action by its number: each member goes to the place of
+// the action it is given with.
+constexpr ActionMembers BindActions(std::initializer_list<ActionBinding> bindings) {
+  ActionMembers members{};
+  for (const ActionBinding& binding : bindings) members[static_cast<size_t>(binding.action)] = binding.member;
+  return members;
+}
+
+constexpr bool AllBound(const ActionMembers& members) {
+  for (ActionMember member : members) {
+    if (!member) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,11 +238,18 @@
     if (!packet) return 0;
     return object.deliverErrors_ != 0 || packet->Info() == kReceiveGood ? 1 : 0;
   }
-  static constexpr std::array<int (B2Trans::*)(Message*), 8> kActions = {
-      &B2Trans::ConnectChannel, &B2Trans::IndicateConnect, &B2Trans::ReleaseLink,   &B2Trans::IndicateDisconnect,
-      &B2Trans::SendDown,       &B2Trans::ConfirmUp,       &B2Trans::PassUp,    &B2Trans::Refuse,
-  };
+  static constexpr ActionMembers kActions = BindActions({
+      {A::ConnectChannel, &B2Trans::ConnectChannel},
+      {A::IndicateConnect, &B2Trans::IndicateConnect},
+      {A::ReleaseLink, &B2Trans::ReleaseLink},
+      {A::IndicateDisconnect, &B2Trans::IndicateDisconnect},
+      {A::SendDown, &B2Trans::SendDown},
+      {A::ConfirmUp, &B2Trans::ConfirmUp},
+      {A::PassUp, &B2Trans::PassUp},
+      {A::Refuse, &B2Trans::Refuse},
+  });
 };
+static_assert(AllBound(B2TransTraits::kActions), "an action of the B2Trans machine has no member");
 
 // ---------------------------------------------------------------------------
 
